The test of the baked glyph table's fallbacks covers only samples: six bytes outside printable ASCII, their ink at size 4 alone, and just the horizontal scale of sizes 1 and 10. A wrong metric at an unbaked size, or wrong ink for such a byte at size 3, would pass unnoticed. Please have every byte outside printable ASCII checked against the space at each baked size, and have a wider sample of sizes on both sides of the baked range checked for full layout and every printable character's ink.

BakedGlyphs makes two promises about input beyond its table: bytes outside printable ASCII are drawn as spaces, and sizes outside 3 to 6 are served as the nearest baked size. The second test is where those promises are pinned, but it samples them thinly. It takes the bytes 0, 10, 31, 127, 200 and 255, compares their advance with that of the space, and looks at their ink only at size 4. For sizes it compares scaleX at 1 with 3 and at 10 with 6, and it compares the ink of a single letter at size 2 with size 3.

That leaves real room for mistakes. A layout carries cell height, baseline and ppem values besides scaleX, and none of these is compared for an unbaked size. Size 7, the first one above the range, is not asked for, and neither is size 0. Since the table exists so that other platforms draw the same text as the desktop, a fallback that is wrong in one metric would shift text there without any test failing.

For bytes, the input domain is small enough to walk completely. The loop goes from 0 to 255 and skips kFirstChar to kLastChar, which is 32 to 126, so 161 bytes remain and the six present ones are among them. Each keeps its advance comparison and the check that its glyph at size 4 is empty. In addition, its runs are compared with those of the space at every baked size. I compare with the space at the other sizes, and do not demand emptiness there, because being drawn as a space is the actual promise.

Sizes have no natural end, so I keep a list: -1, 0, 1, 2, 7, 8, 10 and 100. It has both direct neighbours of the baked range, the old samples 1 and 10, and a few values further out. For the layout I compare addresses instead of repeating a comparison per field. BakedGlyphs::layout returns a reference into the baked face, so two sizes served by the same entry give the same object, and identity covers all metrics and scaleX at once. The neighbouring check on the data() pointers of 'A' at sizes 2 and 3 already relies on the same property.

Two inputs show the difference. Byte 160 is not tried today; with the new loop its advance must equal that of ' ', its glyph at size 4 must be empty, and its runs must match the space's at sizes 3, 4, 5 and 6. Size 10 today only has to agree with size 6 in scaleX, so a differing baseline would pass. Afterwards size 10 must yield the very layout object of size 6, and all 95 printable characters must have the same runs at both sizes.

Comparing runs needs the span from glyph() copied into a vector, which the desktop comparison currently writes out inline. Because the fallback loops need the same copy twice more, I put it in a small function taking a GlyphSource, which both the desktop source and the table can be passed as. The desktop comparison then uses it too and still checks the same runs. Its local variable called baked, which hides the namespace alias of that name, goes away as a side effect.

A failure has to say where it happened, so the byte loop and the size loop each open a SCOPED_TRACE, and the innermost comparisons add the size or the character. The two checks on 'A' that close the test stay as they are, with the literal sizes 2, 3 and 6. The opening comment speaks only of equality with the desktop, so I add a sentence on what the table serves beyond its range.

@@ -1,6 +1,7 @@
 // The baked table serves exactly what the desktop's FreeType source does:
 // the same metrics and scale, the same advance and ink for every glyph at
-// every size the game draws, so the browser's texts are the desktop's.
+// every size the game draws, so the browser's texts are the desktop's. Past
+// those sizes and characters it serves the nearest size and the space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace text = kit::text;
 namespace baked = kit::text::baked;
+
+// A glyph's runs, copied so that two glyphs compare run for run.
+auto runsOf(text::GlyphSource& source, int size, unsigned char c) {
+    const auto runs = source.glyph(size, c);
+    return std::vector(runs.begin(), runs.end());
+}
 
 TEST(BakedGlyphs, EqualTheDesktopGlyphsAtEverySizeAndCharacter) {
     text::GlyphSource& desktop = text::glyphSource();
@@ -35,10 +42,7 @@
             const auto ch = static_cast<unsigned char>(c);
             EXPECT_EQ(table.advanceUnits(ch), desktop.advanceUnits(ch))
                 << "'" << static_cast<char>(c) << "'";
-            const auto wanted = desktop.glyph(size, ch);
-            const auto baked = table.glyph(size, ch);
-            EXPECT_EQ(std::vector(baked.begin(), baked.end()),
-                      std::vector(wanted.begin(), wanted.end()))
+            EXPECT_EQ(runsOf(table, size, ch), runsOf(desktop, size, ch))
                 << "'" << static_cast<char>(c) << "'";
         }
     }
@@ -46,12 +50,26 @@
 
 TEST(BakedGlyphs, OtherBytesAreSpacesAndOtherSizesTheNearestBaked) {
     baked::BakedGlyphs table(baked::kBakedFace);
-    for (unsigned char c : {0, 10, 31, 127, 200, 255}) {
-        EXPECT_EQ(table.advanceUnits(c), table.advanceUnits(' ')) << int{c};
-        EXPECT_TRUE(table.glyph(4, c).empty()) << int{c};
+    for (int c = 0; c <= 255; ++c) {
+        if (c >= baked::kFirstChar && c <= baked::kLastChar) continue;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(table.advanceUnits(ch), table.advanceUnits(' '));
+        EXPECT_TRUE(table.glyph(4, ch).empty());
+        for (int size = baked::kFirstSize; size <= baked::kLastSize; ++size) {
+            EXPECT_EQ(runsOf(table, size, ch), runsOf(table, size, ' ')) << "size " << size;
+        }
     }
-    EXPECT_EQ(table.layout(1).scaleX, table.layout(3).scaleX);
-    EXPECT_EQ(table.layout(10).scaleX, table.layout(6).scaleX);
+    for (int size : {-1, 0, 1, 2, 7, 8, 10, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int nearest = size < baked::kFirstSize ? baked::kFirstSize : baked::kLastSize;
+        EXPECT_EQ(&table.layout(size), &table.layout(nearest));  // the same metrics and scale
+        for (int c = baked::kFirstChar; c <= baked::kLastChar; ++c) {
+            const auto ch = static_cast<unsigned char>(c);
+            EXPECT_EQ(runsOf(table, size, ch), runsOf(table, nearest, ch))
+                << "'" << static_cast<char>(c) << "'";
+        }
+    }
     EXPECT_EQ(table.glyph(2, 'A').data(), table.glyph(3, 'A').data());
     EXPECT_FALSE(table.glyph(6, 'A').empty());
 }
